The catalogue command tests send a delta commit through the dispatch once, and that call is refused because a writer session is open. A delta that succeeds is never exercised, so its removals, replacements and additions could fail to reach a reader unnoticed. Please cover the successful path: what the next reader gets after one delta and after a second one, and that neither keeps a session open. Also show that a delta refused for a busy writer leaves the entries alone and succeeds once the writer is gone, and that an unknown operation kind is refused.

The delta call that exists today sits near the end of the test that walks from open to complete scan. It sends one tombstone for the key "k" while w2 is the open writer, and it expects ok to be false and the text FACET_CATALOG_WRITER_BUSY. That is a useful check, but it pins only the refusal. The reply arrives without the operation having had any effect, so the test says nothing about what a delta does when it is accepted.

This matters because a delta is the one write here that works without a session. A checkpoint and a scan name a sessionId, whereas commit_delta names the authority and the runtime epoch, and carries its operations with it. If the command bound its arguments correctly but dropped the tombstones, or committed somewhere a reader does not look, the present expectations would still hold. The gap is therefore in the outcome, and the outcome has to be observed through a reader.

I want the observation to go through the dispatch as well. The fixture header has a delta helper that calls commit_catalog_delta directly, but using it here would bypass the argument reading that this group of tests is about. So the new cases open a reader by command, read a batch by command and compare the reply text. Comparing the whole text covers the order of the entries, the null nextCursor and the done flag in a single expectation.

A delta needs something to change, so the new cases start from a catalogue holding entries 1, 2 and 3. I put that into seed, which opens a writer, sends one checkpoint with three upserts and runs a complete scan. The scan matters for more than its count, because it ends the writer session, as the clear reply of the existing test already relies on. Without it, the following delta would be refused as busy and never reach the path I am after.

seed uses ASSERT_ macros, and a failed one returns only from the function that contains it. A test calling seed plainly would then continue on a half-filled catalogue and report confusing differences further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. seed also requires an entryCount of 3, so a setup that silently lost an entry is reported there.

The first case uses one delta with three operations: a tombstone for entry 1, an upsert of entry 2 with the location Media/moved-2.jpg, and an upsert of entry 4. These are the three effects a delta can have on the set of entries: one goes, one is replaced, one is new. Entry 3 is not mentioned at all, so it also shows that untouched entries survive. The keys are sent in ascending order, because I have not checked whether the command demands that and it is not what this case is about.

With concrete values, the reader before the delta gets entries 1, 2 and 3, with entry 2 at Media/photo-2.jpg. After it, the reader should get the moved entry 2, then 3, then 4. If the command ignored its tombstones, entry 1 would still lead the list. If an upsert of a known key appended a second record, entry 2 would appear twice. Under the present lines, none of these faults changes a result, because the single delta call is answered with FACET_CATALOG_WRITER_BUSY.

A second delta then removes entry 4 again, which leaves the moved entry 2 and entry 3. It is a short addition, but it covers a separate risk: a delta that is applied to the last scan's entries instead of the current ones. In that case the second read would bring back entry 1 and the old location of entry 2. One delta alone cannot tell these two behaviours apart.

The same case ends by opening a writer and clearing the local state, expecting {"revokedSessions":1}. The open succeeds only if the deltas no longer occupy the writer's place. The count of 1 then says that the new writer is the only live session, so neither the deltas nor the reads before them left one behind. For the reads this depends on aborting each reader, which read_first_batch does itself, with the revoked reply checked.

The second case takes up the busy refusal from where the existing check stops. It seeds the catalogue, opens a writer, sends a tombstone for entry 2 and expects the same busy code. After the writer is aborted, a read must still give entries 1, 2 and 3. The identical operations are then sent again, must be accepted, and must leave entries 1 and 3. This is the sequence a client most likely follows after a busy reply, and it needs both halves: a refusal without side effects and a retry that works.

I considered extending the existing long test instead of writing new cases. It already carries a writer, a reader, a compaction and a garbage collection, and its garbage collection reply counts generations exactly. Inserting successful deltas before that point could change the generation count, and inserting them at the end would make a long test longer. Separate cases also give a failure a name that says which behaviour broke.

The delta arguments should not be spelled out again in each case. The present call and open both build the same beginning by hand, with the authority session id and the epoch from token('e'). I move the authority part into with_authority, shaped like with_session, and add commit_delta on top of it. The JSON text stays the same: for the tombstone on "k" it is still the authority, 32 letters e and an operations array holding that one object. The clear call loses its hand-built object in the same way.

The argument refusals get one more line of the kind they already have for the checkpoint. An operation of kind "delete" sent to the checkpoint is answered with a text containing "unknown variant `delete`", and the delta probably reads its operations in the same manner, so I expect the same fragment there, together with ok being false. I compare only the fragment, since the list of accepted kinds that may follow it differs between the two commands. No writer is open at that point, so a busy reply cannot hide the result.

I leave the successful delta's own reply unpinned beyond ok. It has a result record, but its members are not something I want to fix from this side without checking them first, and the reader shows the effect more directly. When a delta fails, the ASSERT_TRUE prints the reply, which carries the code. The comment at the top of the tests lists what they cover, so it gains the delta as well.

@@ -1,5 +1,6 @@
 // The ten catalogue commands through the real dispatch and shared states: reply
-// forms, argument refusals, and that a complete scan held inside its file work
+// forms, argument refusals, what a committed or refused delta leaves for the next
+// reader, and that a complete scan held inside its file work
 // blocks neither its cancel nor the dispatch's other synchronous commands.
 #include <gtest/gtest.h>
 
@@ -64,9 +65,13 @@
   // Each session opened here shares one authority and one runtime epoch, so two calls differ only
   // in the access they ask for.
   dispatch::Reply open(const std::string& access) {
-    return host->call("facet_catalog_index_open", R"({"vaultAuthoritySessionId":")" + authority +
-                                                      R"(","runtimeEpoch":")" + token('e') + R"(","access":")" +
-                                                      access + "\"}");
+    return host->call("facet_catalog_index_open",
+                      with_authority(R"(,"runtimeEpoch":")" + token('e') + R"(","access":")" + access + "\""));
+  }
+  // The arguments of a call that names the authority instead of a session; `rest` is raw JSON that
+  // starts with its own comma.
+  std::string with_authority(const std::string& rest = {}) {
+    return R"({"vaultAuthoritySessionId":")" + authority + "\"" + rest + "}";
   }
   // `rest` is pasted in as raw JSON and must start with its own comma; the id is not escaped
   // either.
@@ -85,6 +90,42 @@
     c.responder = dispatch::Responder([p](dispatch::Reply r) { p->set_value(std::move(r)); });
     host->dispatcher->handle(std::move(c));
     return f;
+  }
+  // `operations` is the inside of the JSON array: operations joined by commas.
+  dispatch::Reply commit_delta(const std::string& operations) {
+    return host->call("facet_catalog_index_commit_delta",
+                      with_authority(R"(,"runtimeEpoch":")" + token('e') + R"(","operations":[)" + operations + "]"));
+  }
+  static std::string tombstone(uint64_t i) { return R"({"kind":"tombstone","key":")" + asset_id(i) + "\"}"; }
+  // Fills the catalogue with entries 1 to 3. The complete scan ends the writer session, so a delta
+  // can follow. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void seed() {
+    auto w = open("writer");
+    ASSERT_TRUE(w.ok) << w.json;
+    const std::string id = field(w, "sessionId");
+    const std::string ops = write_checkpoint_operation(upsert(1)) + "," + write_checkpoint_operation(upsert(2)) + "," +
+                            write_checkpoint_operation(upsert(3));
+    auto cp = host->call("facet_catalog_index_checkpoint", with_session(id, ",\"operations\":[" + ops + "]"));
+    ASSERT_TRUE(cp.ok) << cp.json;
+    auto scan = host->call("facet_catalog_index_complete_scan_cancellable", with_session(id));
+    ASSERT_EQ(field(scan, "entryCount"), "3") << scan.json;
+  }
+  // The reply to the first batch of a new reader session, which is aborted again. A failed open
+  // gives its error text, so the caller's comparison shows it.
+  std::string read_first_batch() {
+    auto r = open("reader");
+    if (!r.ok) return r.json;
+    const std::string id = field(r, "sessionId");
+    auto batch = host->call("facet_catalog_index_read_batch",
+                            with_session(id, ",\"cursor\":\"" + field(r, "cursor") + "\""));
+    EXPECT_EQ(host->call("facet_catalog_index_abort", with_session(id)).json, R"({"revoked":true})");
+    return batch.json;
+  }
+  // The reply to a batch that holds exactly `entries` and reaches the end of the catalogue.
+  static std::string last_batch(const std::vector<CatalogEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "" : ",") + write_catalog_entry(e);
+    return "{\"entries\":[" + out + "],\"nextCursor\":null,\"done\":true}";
   }
 };
 
@@ -132,13 +173,11 @@
   auto gc = host->call("facet_catalog_index_collect_garbage", with_session(w2id, ",\"maxGenerations\":8"));
   EXPECT_EQ(gc.json, R"({"removedGenerations":0,"retainedGenerations":1})");
   // The delta brings no session of its own and is refused while w2 is the open writer.
-  auto delta = host->call("facet_catalog_index_commit_delta",
-                          R"({"vaultAuthoritySessionId":")" + authority + R"(","runtimeEpoch":")" + token('e') +
-                              R"(","operations":[{"kind":"tombstone","key":"k"}]})");
+  auto delta = commit_delta(R"({"kind":"tombstone","key":"k"})");
   EXPECT_FALSE(delta.ok);
   EXPECT_EQ(delta.json, R"("FACET_CATALOG_WRITER_BUSY")");
   // Only w2 is left to revoke: the scan ended the first writer and the reader was aborted.
-  auto clear = host->call("facet_catalog_local_state_clear", R"({"vaultAuthoritySessionId":")" + authority + "\"}");
+  auto clear = host->call("facet_catalog_local_state_clear", with_authority());
   EXPECT_EQ(clear.json, R"({"revokedSessions":1})");
 }
 
@@ -157,8 +196,46 @@
   auto kind = host->call("facet_catalog_index_checkpoint",
                          with_session(token('s'), R"(,"operations":[{"kind":"delete","key":"k"}])"));
   EXPECT_NE(kind.json.find("unknown variant `delete`"), std::string::npos) << kind.json;
+  auto delta = commit_delta(R"({"kind":"delete","key":"k"})");
+  EXPECT_FALSE(delta.ok);
+  EXPECT_NE(delta.json.find("unknown variant `delete`"), std::string::npos) << delta.json;
   EXPECT_EQ(host->call("facet_catalog_index_read_batch", with_session(token('s'), R"(,"cursor":"c")")).json,
             R"("FACET_CATALOG_SESSION_NOT_FOUND")");
+}
+
+// One delta removes entry 1, replaces entry 2 and adds entry 4; entry 3 is not mentioned and must
+// survive.
+TEST_F(CommandFixture, ACommittedDeltaIsWhatTheNextReaderGets) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  EXPECT_EQ(read_first_batch(), last_batch({entry(1), entry(2), entry(3)}));
+  const CatalogEntry moved = entry(2, "Media/moved-2.jpg");
+  const CheckpointOperation replace = CatalogUpsertOp{moved};
+  auto first = commit_delta(tombstone(1) + "," + write_checkpoint_operation(replace) + "," +
+                            write_checkpoint_operation(upsert(4)));
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(read_first_batch(), last_batch({moved, entry(3), entry(4)}));
+  // The second delta builds on the first one, not on the entries of the scan.
+  auto second = commit_delta(tombstone(4));
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_EQ(read_first_batch(), last_batch({moved, entry(3)}));
+  // The deltas leave the writer's place free, and the new writer is the one session to revoke.
+  auto w = open("writer");
+  EXPECT_TRUE(w.ok) << w.json;
+  EXPECT_EQ(host->call("facet_catalog_local_state_clear", with_authority()).json, R"({"revokedSessions":1})");
+}
+
+// The same operations are sent twice: refused while a writer is open, accepted once it is gone.
+TEST_F(CommandFixture, ADeltaRefusedForABusyWriterChangesNothingAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  auto w = open("writer");
+  ASSERT_TRUE(w.ok) << w.json;
+  EXPECT_EQ(commit_delta(tombstone(2)).json, R"("FACET_CATALOG_WRITER_BUSY")");
+  auto abort = host->call("facet_catalog_index_abort", with_session(field(w, "sessionId")));
+  EXPECT_EQ(abort.json, R"({"revoked":true})");
+  EXPECT_EQ(read_first_batch(), last_batch({entry(1), entry(2), entry(3)}));
+  auto retried = commit_delta(tombstone(2));
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(read_first_batch(), last_batch({entry(1), entry(3)}));
 }
 
 // Holds a scan inside a segment read, then checks which calls still answer. The cancel and the
